The volume write-back tests cover a change that is written at once, one held back until a second has passed, and one flushed at release. They do not cover the way the options page uses the manager: setting a volume by name with `SetVolume` and flushing it with `WriteVolumesNow` on OK or Cancel. A regression there would lose or delay a player's setting unnoticed. Please cover the forced write with and without the sound engine, including that it writes nothing when no change is pending, and check that each of the four names moves its own volume and its own line in the player's file.

The write-back test follows one route from a volume change to the disk. A change goes in through `Change`, which sets the property as text, and then the file follows in one of three ways: at once for the first change, after a second of frames for a dragged slider, or at `Release` for whatever is still waiting. The manager offers a fourth way, `WriteVolumesNow`, which writes a pending change whatever the time since the last write. The options page relies on it for OK and Cancel, so it deserves a check of its own.

The second gap is beside it. `SetVolume` takes a volume name and a number and is declared to act as the change observer does. The slider and release checks go through `Change` and therefore through the property's text conversion. If the name lookup behind `SetVolume` confused two volumes, those checks could still pass.

The forced write has two halves, and both matter. With a change waiting it must write immediately, and with none waiting it must leave the file alone. A version that always wrote would satisfy the first half, while one that did nothing would satisfy the second, so I want both in one sequence, measured with `snwUtils::GetWriteCount`. That counter runs on across managers, so I compare with a starting value taken after `Make`, as the present test does.

The sequence starts with 3DVolume going from 80 to 45. A new manager writes its first change at once, so the count is one above the start and nothing is pending. Calling `WriteVolumesNow` here must leave the count where it is. Next, 2DVolume goes from 80 to 25. No time has passed, so this change must wait: the manager reports it as pending and the player's file still says 80. The forced write then brings the count to two above the start, and the file to 25 for 2D and 45 for 3D.

I also want to know that the forced write really settles the change. If the pending flag stayed set, the next second of frames or the release would write the same values again. So I run eleven frames of 0.1 s, which is 1.1 s and safely past the interval, then call `Release`, and expect the count to stay at two above the start. I do not check whether a forced write restarts the one-second interval, because the manager's description does not promise it in so many words.

This sequence runs with "sndUseSound" at "1" and at "0", since the volumes are kept and written in silent mode as well. Two passes in one test bring back a problem that the present test already handles: the first pass leaves a player's file and changed settings behind. The present test clears both inline at the top of its loop. A second copy of those lines could drift from the first, so I give the fixture a small `ForgetPlayer` and use it in both tests.

For the names I prefer a table to four separate tests. Each row holds the name, the key in the file, the getter and the value expected now. The loop sets one volume after another to 11, 22, 33 and 44, forces the write, and then checks all four rows, not just the one it has set. Setting StreamVolume to 22 must therefore leave the master at 11 and the 2D and 3D volumes at 80, both in the manager and on disk. Distinct numbers make any swap visible.

The order of the table matters in one respect. The fixture registers settings for the stream, 2D and 3D volumes, each at 80, but none for the master volume. What the manager holds for the master before anyone sets it is thus not something this fixture fixes. Putting MasterVolume first means its value is known by the time anything is compared. I would rather state that in a comment than register another key and change the conditions of the neighbouring tests.

Reading the file back needs a helper, because the new tests ask for single values many times. The present checks search for a text such as "snd2DVolume 20", which would also be found in "snd2DVolume 200", and a failure only says that a position was not found. `StoredVolume` finds the key and converts the number after it. For "snd2DVolume 25" it gives 25, and a failing comparison prints the number that is really there. When the file or the key is missing it gives -1, which no volume can equal.

The conversion also copes with padding. The shipped master volume has three characters, 100, so a shorter number is followed by a space before the line ending. For "sndMasterVolume 55 " the helper reads 55 and stops at the space. The four keys are different words and none is the beginning of another, so a plain search for the key cannot land on the wrong line of this file.

With that helper available, I move the three substring checks in the present write-back test onto it. They become stricter, since the whole number must match: 50 for 3D after the slider, then 20 for 2D and 55 for the master after release. The comparison of the shipped file's full text stays as it is, because there the exact bytes are the point and a number would say less.

Frames are the other repeated piece. The slider loop and the wait after it each build a 0.1 s frame and hand it to `UpdateSounds`, and the new test needs eleven more. A `RunFrames` helper taking a count states the intent directly. The timing of the present test is unchanged: one frame after each of the five slider values, which makes 0.5 s, and then six more, which makes 1.1 s. The write counts it expects therefore stay valid.

The alternative was to extend the present write-back test with the forced write. I decide against it because that test is a single timeline, in which every count depends on how many frames have run since the last write. An extra flush in the middle would shift the later expectations and make the purpose of each number harder to follow. A separate test starts its own count and can fail on its own.

The comment above the volume fixture says that changes go in through the manager's properties, which is no longer the full story once tests call `SetVolume`, so it has to mention the names too. Nothing in the manager needs to change. The expectations follow from what it declares for `SetVolume`, `WriteVolumesNow` and `IsVolumeWritePending`, together with the counts the present test already relies on. Should one of them fail, the manager probably breaks its own description, and that would be worth knowing.

@@ -95,6 +95,15 @@
         frame.dt = dt;
         frame.step = dt;
         return frame;
+    }
+    // Runs that many frames of 0.1 s each through the manager's per-frame task.
+    static void RunFrames(snwSoundManager& sound, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const cglSFrameInfo frame = Frame(0.1f);
+            sound.UpdateSounds(&frame);
+        }
     }
 
     std::unique_ptr<snwSoundManager> m_sound;
@@ -377,7 +386,7 @@
 }
 
 // Adds a start-up file as shipped and an empty save folder, so each test begins with no player's
-// file. Volume changes go in through the manager's properties.
+// file. Volume changes go in through the manager's properties or, with SetVolume, by name.
 class snwVolumeWriteBackTest : public snwSoundManagerEngineTest
 {
 protected:
@@ -401,6 +410,21 @@
         const kxString text(std::to_string(value).c_str());
         ASSERT_TRUE(property->FromString(&text));
     }
+    // Back to a player who has changed nothing: no file of his own, the settings at 80 again.
+    static void ForgetPlayer()
+    {
+        std::filesystem::remove_all("Save");
+        for (const char* key : {"sndStreamVolume", "snd2DVolume", "snd3DVolume"})
+            wbGlobalSettings::s_Get()->Set(key, "80");
+    }
+    // The number after the key in the player's file; -1 when the file or the key is missing. No
+    // volume key is the beginning of another, so a plain search finds the right line.
+    static int StoredVolume(const std::string& key)
+    {
+        const std::string text = ReadText("Save/Config/Start.ini");
+        const std::size_t at = text.find(key);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+    }
     // The comment line and LimitFPS are there to show that lines other than the volumes come
     // through a write untouched.
     static constexpr const char* kShipped = "// start-up\r\nsndUseSound 1\r\nsndMasterVolume 100\r\n"
@@ -412,9 +436,7 @@
     for (const char* useSound : {"1", "0"})
     {
         SCOPED_TRACE(useSound);
-        std::filesystem::remove_all("Save");
-        for (const char* key : {"sndStreamVolume", "snd2DVolume", "snd3DVolume"})
-            wbGlobalSettings::s_Get()->Set(key, "80"); // the first pass's changes went into the settings
+        ForgetPlayer(); // the first pass's changes went into the settings
         snwSoundManager& sound = Make(useSound);
         // The counter is static and runs on across managers and tests, so the checks compare with
         // this starting value.
@@ -438,18 +460,13 @@
         for (int v = 10; v <= 50; v += 10) // a slider dragged over a few frames
         {
             Change(sound, "3DVolume", v);
-            cglSFrameInfo frame = Frame(0.1f);
-            sound.UpdateSounds(&frame);
+            RunFrames(sound, 1);
         }
         EXPECT_EQ(snwUtils::GetWriteCount(), writes + 1);
         EXPECT_TRUE(sound.IsVolumeWritePending());
-        for (int i = 0; i < 6; ++i)
-        {
-            cglSFrameInfo frame = Frame(0.1f);
-            sound.UpdateSounds(&frame);
-        }
+        RunFrames(sound, 6);
         EXPECT_EQ(snwUtils::GetWriteCount(), writes + 2) << "one write once the second has passed";
-        EXPECT_NE(ReadText("Save/Config/Start.ini").find("snd3DVolume 50"), std::string::npos);
+        EXPECT_EQ(StoredVolume("snd3DVolume"), 50);
 
         // No time has passed since the last write, so this change has to wait. The lower-case name
         // finds the property "2DVolume" as well.
@@ -457,11 +474,78 @@
         EXPECT_EQ(snwUtils::GetWriteCount(), writes + 2);
         sound.Release();
         EXPECT_EQ(snwUtils::GetWriteCount(), writes + 3) << "the pending change is written at release";
-        EXPECT_NE(ReadText("Save/Config/Start.ini").find("snd2DVolume 20"), std::string::npos);
-        EXPECT_NE(ReadText("Save/Config/Start.ini").find("sndMasterVolume 55"), std::string::npos)
-            << "the player's file is the one changed further";
+        EXPECT_EQ(StoredVolume("snd2DVolume"), 20);
+        EXPECT_EQ(StoredVolume("sndMasterVolume"), 55) << "the player's file is the one changed further";
         EXPECT_EQ(ReadText("Data/Config/Start.ini"), kShipped) << "the shipped file is never written";
         m_sound.reset();
+    }
+}
+
+// OK and Cancel of the options page don't wait for the second to pass: a pending change is written
+// at once, and with none pending the file is left alone.
+TEST_F(snwVolumeWriteBackTest, AForcedWriteTakesThePendingChangeAndDoesNothingWithoutOne)
+{
+    for (const char* useSound : {"1", "0"})
+    {
+        SCOPED_TRACE(useSound);
+        ForgetPlayer();
+        snwSoundManager& sound = Make(useSound);
+        const uint32_t writes = snwUtils::GetWriteCount();
+        // The first change is written at once, so there is nothing left to force.
+        sound.SetVolume("3DVolume", 45);
+        EXPECT_EQ(snwUtils::GetWriteCount(), writes + 1);
+        EXPECT_FALSE(sound.IsVolumeWritePending());
+        sound.WriteVolumesNow();
+        EXPECT_EQ(snwUtils::GetWriteCount(), writes + 1) << "nothing was pending";
+
+        // No frame has run since that write, so this change waits until it is forced.
+        sound.SetVolume("2DVolume", 25);
+        EXPECT_TRUE(sound.IsVolumeWritePending());
+        EXPECT_EQ(StoredVolume("snd2DVolume"), 80);
+        sound.WriteVolumesNow();
+        EXPECT_EQ(snwUtils::GetWriteCount(), writes + 2);
+        EXPECT_FALSE(sound.IsVolumeWritePending());
+        EXPECT_EQ(StoredVolume("snd2DVolume"), 25);
+        EXPECT_EQ(StoredVolume("snd3DVolume"), 45);
+
+        RunFrames(sound, 11); // 1.1 s: a change still pending would be written here
+        sound.Release();
+        EXPECT_EQ(snwUtils::GetWriteCount(), writes + 2) << "the forced write settled the change";
+        m_sound.reset();
+    }
+}
+
+TEST_F(snwVolumeWriteBackTest, AVolumeSetByNameMovesItsOwnLineAndLeavesTheOthers)
+{
+    struct Volume
+    {
+        const char* name;
+        const char* key;
+        int8_t (snwSoundManager::*get)() const;
+        int expected;
+    };
+    // The master volume comes first: the fixture registers no setting for it, so it is compared
+    // only once it has been set.
+    Volume volumes[] = {
+        {"MasterVolume", "sndMasterVolume", &snwSoundManager::GetMasterVolume, 100},
+        {"StreamVolume", "sndStreamVolume", &snwSoundManager::GetStreamVolume, 80},
+        {"2DVolume", "snd2DVolume", &snwSoundManager::Get2DVolume, 80},
+        {"3DVolume", "snd3DVolume", &snwSoundManager::Get3DVolume, 80},
+    };
+    snwSoundManager& sound = Make("0");
+    int value = 0;
+    for (Volume& changed : volumes)
+    {
+        SCOPED_TRACE(changed.name);
+        value += 11; // a different number for each, so that a mix-up shows
+        changed.expected = value;
+        sound.SetVolume(changed.name, value);
+        sound.WriteVolumesNow();
+        for (const Volume& v : volumes)
+        {
+            EXPECT_EQ((sound.*v.get)(), v.expected) << v.key;
+            EXPECT_EQ(StoredVolume(v.key), v.expected) << v.key;
+        }
     }
 }
 
